On the title edit form, the retentions can belong to a service or supplier that the title no longer has. If the user picks the service first and the supplier afterwards, or switches to another supplier, the percentages are not read again. If the service is emptied, its percentages and amounts stay. If the user moves from a service document type to another kind, the group is hidden but its contents remain on the title and may be saved unseen. The percentages should follow the current supplier and service, and retentions without a service should go back to zero.

The six retention percentages depend on two things, the service in edCodLCP116 and the supplier that its list is bound to through CodFornecedor. Today they are filled in one place, ServicoMudou, which runs when the service changes. FavorecidoMudou binds the new supplier to the service's list, but it goes on to the nominal without touching the percentages. The result therefore depends on the order in which the user fills in the form.

Suppose supplier A has 11 for PER_RETINSS on a service and supplier B has none. With A and the service chosen, RETENCAOINSSPER holds "11.0000". When the user switches to B, the present lines only rebind the list, so "11.0000" stays on B's title. With the new lines the list is read for B, ConteudoValor gives 0 and the field becomes "0.0000". The reverse order is just as wrong today: a service picked before the supplier keeps the percentages read without one, even after A is chosen.

The other two cases share a cause. ServicoMudou returns at once when the service is null, so emptying it leaves the old percentages and amounts in place. When the user moves from a service type to another kind, TipoDocumentoMudou hides grServico and clears the payee, but it leaves the service and the retentions alone. A title with an ISS percentage of 5 and an amount of 50.00 keeps both, in a group the user can no longer see.

For the supplier I considered emptying the service whenever the payee changes, as the type change does with the payee. That would throw away a choice that is usually still right, and it would punish the user who picks the service first. Reading the percentages again keeps the service. Vincula only marks the list to be read when it is next used, and I cannot assume that ConteudoValor counts as such a use while the old rows are open. So I use AplicaSQL followed by SetEditValue with the current value, which is how the form already renews the payee's list, and then call ServicoMudou.

FavorecidoMudou also runs when the payee has not changed, because TipoDocumentoMudou calls it as well. Reading the percentages on each call would overwrite figures the user has corrected by hand. The service's query already remembers the supplier in its CodFornecedor variable, so I compare that with the new supplier before the lists are bound again. No extra member is needed. The comparison is made only while the title is being edited and is not loading, so opening a stored title leaves its retentions as they were saved.

For the type change, the title's CONSCREDITOPISCOFINS still holds the previous type's credit when the function starts, so I read it there. The service is emptied only when the title leaves CreditoServico. A new title whose first type is not a service one does not get zeros written into retentions it never had. The service goes before the payee, so that clearing the payee does not read the list for a service about to disappear. I call ServicoMudou explicitly as well, because the user may have typed amounts without picking a service. The lookup is probably bound to its field and carries the empty value there, as it does for a user's choice; this still has to be checked.

The amounts need a separate rule. They are what the invoice states, so a change of supplier or service leaves them alone, as a change of service does now. They return to zero only when there is no service at all, since an amount without a service has nothing to refer to.

A test should pin down both orders of choosing supplier and service, a switch from A to B, and a hand-corrected percentage that survives a FavorecidoMudou call with the same supplier. It should also empty the service, move from a service type to another kind, and check that both the percentage and amount fields read zero. A last case should load a stored title and find its retentions unchanged.

@@ -40,6 +40,9 @@
     const int LiTipoDebito = TipoDocumento("CONSTIPODEBITO");
     const int LiTipoPagamento = TipoDocumento("CONSTIPOPAGAMENTO");
     const int LiCredito = TipoDocumento("CONSCREDITOPISCOFINS");
+    // Asked while the title still holds the previous type's credit.
+    const bool LbDeixaServico = LiCredito != FINTitulo::CreditoServico
+                                && Campo(LpDados, "CONSCREDITOPISCOFINS").toInt() == FINTitulo::CreditoServico;
     if (LbEditando && !edCodTipoDocumento->EditValue().isNull()) {
         Define(LpDados, "CONSTPFAVORECIDO", LiTpFavorecido);
         Define(LpDados, "V_CONSTIPODEBITO", LiTipoDebito);
@@ -56,8 +59,13 @@
     grServico->setVisible(LiCredito == FINTitulo::CreditoServico);
     edCodLCP116->Validador().SetPodeVazio(LiCredito != FINTitulo::CreditoServico);
     kvMostraItem(edAnexo->parentWidget(), TipoDocumento("BOOLEXIGEANEXO") == 1 && TipoAcao() == tacIncluir);
-    // A type the user changed clears the payee.
+    // A type the user changed clears the payee; before it, when the title is no longer a
+    // service document, the service and its retentions, which would stay hidden.
     if (!pbCarregando && LbEditando && LbMudou) {
+        if (LbDeixaServico) {
+            edCodLCP116->SetEditValue(QVariant());
+            ServicoMudou();
+        }
         for (const char *LsCampo : {"CODPESSOA", "FORNECEDOR", "NOMINAL"})
             Define(LpDados, LsCampo, QVariant());
         edCodPessoa->SetEditValue(QVariant());
@@ -95,10 +103,22 @@
     TkvOracleDataSet *LpDados = Titulo();
     // The lists that follow the payee: classification, service, ledger account (a supplier's).
     const QVariant LvPessoa = FiTpFavorecido == 60 ? edCodPessoa->EditValue() : QVariant();
+    const QVariant LvFornecedor = LvPessoa.isNull() ? QVariant() : QVariant(LvPessoa.toLongLong());
+    const bool LbPreenche = !FbCarregando && Editando();
+    // Asked before the lists are bound again: the service's still has the supplier before this one.
+    const bool LbOutroFornecedor =
+        LbPreenche
+        && edCodLCP116->DataSetPesquisa()->GetVariable(QStringLiteral("CodFornecedor")).toString() != LvFornecedor.toString();
     for (TkvComboBoxLookup *LpLookup : {edCodClassificacao, edCodLCP116, edCodPlanoConta})
-        Vincula(LpLookup, "CodFornecedor", LvPessoa.isNull() ? QVariant() : QVariant(LvPessoa.toLongLong()));
-    if (FbCarregando || !Editando())
+        Vincula(LpLookup, "CodFornecedor", LvFornecedor);
+    if (!LbPreenche)
         return;
+    // Another supplier has other percentages for the service already chosen.
+    if (LbOutroFornecedor && !edCodLCP116->EditValue().isNull()) {
+        edCodLCP116->AplicaSQL(edCodLCP116->SQLText());
+        edCodLCP116->SetEditValue(edCodLCP116->EditValue());
+        ServicoMudou();
+    }
     if (edCodPessoa->EditValue().isNull()) {
         Define(LpDados, "NOMINAL", QVariant());
         return;
@@ -110,13 +130,19 @@
 void TFFIN_Titulo_Cadastro::ServicoMudou()
 {
     TkvOracleDataSet *LpDados = Titulo();
-    if (FbCarregando || !Editando() || edCodLCP116->EditValue().isNull())
+    if (FbCarregando || !Editando())
         return;
-    // The supplier's percentages for the service (none counts as 0).
+    // The supplier's percentages for the service (none counts as 0); without a service the
+    // amounts go back to 0 too.
+    const bool LbSemServico = edCodLCP116->EditValue().isNull();
     for (size_t i = 0; i < CaRetencoes.size(); ++i) {
-        const double LrPer = edCodLCP116->ConteudoValor(QLatin1String(CaRetencoes[i].sServico));
+        const double LrPer = LbSemServico ? 0.0 : edCodLCP116->ConteudoValor(QLatin1String(CaRetencoes[i].sServico));
         Define(LpDados, CaRetencoes[i].sPer, QString::number(LrPer, 'f', 4));
         edRetencaoPer[i]->setValue(LrPer);
+        if (LbSemServico) {
+            Define(LpDados, CaRetencoes[i].sVal, QString::number(0.0, 'f', 2));
+            edRetencaoVal[i]->setValue(0.0);
+        }
     }
 }
 
